The font fuzz harness leaves part of the renderer's public interface untested. It never hands font bytes over without a copy, neither owned nor borrowed. It never changes letter spacing, bold strength or width scale, never picks a named instance and never drops the kept glyphs. It also ignores the reason a failed measurement gives. A fault or a broken promise there would go unnoticed. Please have some inputs exercise all of this, and require that a line comes out the same however the renderer holds its bytes. Existing checks must stay, and the rounds must keep reading their parameters as they do now.

The rounds drive one renderer through size, colour, style, shaping and axis settings, and they check what each call promises. The renderer's interface is wider than that. It has setters for letter spacing, bold strength and width scale, it has setNamedInstance and dropGlyphs, and it has a second constructor that takes a FontBytes. None of these is touched by the rounds. After a measurement the harness looks at the box and at loaded(), but it never asks lastFailure() why the measurement failed.

The constructor that takes a FontBytes matters most. It has two forms, an allocation that the renderer takes over and bytes borrowed under a keeper. In both forms the mistakes to expect are memory mistakes: a read after the owner is gone, a buffer freed twice, or a keeper released too early or never. AddressSanitizer reports such reads and double frees well, but only if the harness builds a renderer that way. The renderer that the rounds receive is probably built with the copying constructor, so those paths stay cold.

The strongest check I can make without knowing the right pixels is a comparison. The same bytes, the same face and the same sequence of calls must give the same answers whether the renderer copied the bytes, took them over or borrowed them. So I draw one or two lines from the input and set them on a copying renderer. Then I set them on a second renderer built from a FontBytes and compare everything both report: the accepted settings and their messages, the glyph list, the missing count, the measurement with its reason, the drawn box and the pixels.

The obvious alternative is to set the tuning values inside render_round. I decide against it because of the bold check there, which insists that turning bold on leaves the measurement alone. The header says that a bold strength above 1.0 widens measurements, and it does not say that bold and plain stay equal at every strength. Changing the strength inside the rounds would force me either to loosen that check or to assert something undocumented. In a stage of its own, the tuning values are only compared between two renderers that share them.

Equality between two renderers has one trap. Fonts carry programs, and a Type 2 charstring may ask for a random number. FreeType probably seeds that afresh for every face it opens, so a mutated font could draw differently on two renderers that are both correct. When the outcomes differ, I therefore set the lines once more on another copying renderer. Only if the two copying renderers agree with each other is the way the bytes are held to blame, and only then does the harness fail.

dropGlyphs needs similar care. The header promises that it never changes a box or a pixel, and it is tempting to compare a renderer that dropped its glyphs with one that kept them. But the header also says that glyph programs can leave hinting state behind for later glyphs, so loading glyphs again may meet a different state on a hostile font. I drop the glyphs at the same point on both renderers, between measuring and drawing. That reaches the reload path without asserting more than is safe.

For borrowed bytes I can also check lifetimes directly. The harness gives its only strong reference to the renderer and keeps a weak_ptr. While a loaded renderer exists, that weak_ptr must not be expired, and once the renderer is destroyed it must be. I do not assert the first half for a font that failed to open, because a renderer without a face has nothing left to read and may reasonably let go early. For bytes that are taken over the weak_ptr is never set, so the final check passes trivially and AddressSanitizer does the work.

The failure reason follows from the documented meaning of MeasureFailure. kNone must coincide with success, and kNoText means null text or no face. Suppose a loaded font meets a glyph that does not load, and measureText returns false with an all-zero box but with lastFailure() equal to kNoText. The present lines accept that, since they only look at the four zero fields. With check_measurement the comparison of kNoText against loaded() gives true == true, and the harness stops with "a failed measurement gives the wrong reason". If the reason is kGlyph, it gives false == true and the run goes on.

That check has to run directly after each measurement, because lastFailure() describes only the last one. When check_bold is set, the bold measurement follows the plain one, so a single check after both would read the wrong reason for the plain box. I therefore check the plain result at once and the bold result separately, which also holds the bold box to the promises that only the plain box meets now. The null text call becomes stricter too: it must return false, leave a zero box and give kNoText, all of which the header states.

Some logic is then needed twice, so I share it. The preconditions of renderText move unchanged into a predicate, as does the test for lines that are costly to draw. make_image splits into a small Canvas value and the buffer made from it, because both renderers need identical starting pixels. The order in which depth, width, height and the 64-bit word are read stays the same. For a 2 x 1 image of depth 3 and a word of 0xE4, the bytes are 7, 67, 127, 187, 7, 7 under the old loop and under the new one.

The tuning values come from a short table and not from raw floats. Raw bits would give NaN or widths in the billions, and the first thing the fuzzer would learn is how to make enormous bitmaps. The table holds the defaults, positive and negative spacing, bold strengths on both sides of 1.0, and scales from 0.5 to 1.5. Instance names come from the facts of the renderer's face when those were read, plus "Bold" and one name that no font should have. I do not insist that a name from the facts is accepted, since a mutated name table can hold odd names. A refusal on a loaded font must give a message, though.

Cost and stability of the corpus decide where the stage sits. It opens the bytes at least twice more, so it runs for one value in four. It draws from the input only after the rounds are finished, so the rounds read exactly the parameters they read today. If the rounds have used up the steering bytes, the provider returns the lower bound, which is 0, and the stage is skipped because it asks for 3. Inputs with fewer rounds are the ones that mostly reach it.

Sizes go through the same largest bound as in the rounds, so a face that draws from strikes stays cheap. A line whose largest glyph passes a megabyte, or whose measurement failed, is compared by its settings, measurement and glyph list and is not drawn here. The rounds still draw such lines some of the time. An empty font is skipped, since there are no bytes to hold in another way.

What this must pin down is narrow. Both ways of handing over bytes agree with the copy in every reported value and every pixel, the keeper lives exactly as long as it should, and a measurement's reason fits its result. An accepted or refused draw in the new stage follows the same precondition rule as in the rounds, and a refused one leaves the box at -7 and the pixels alone. A transparent colour changes nothing unless the face draws from strikes.

@@ -19,7 +19,10 @@
 // the ink's red, green and blue decide). Where they are read, the facts of
 // the same bytes (render/font_info) agree with the renderer:
 // every face it reports lies within the count, and a font the renderer
-// opens is one whose facts can be read.
+// opens is one whose facts can be read. A failed measurement gives a reason
+// that fits it. Some inputs set further lines, with tuning values and named
+// instances, on two renderers, one that copied the font bytes and one that
+// took them over or borrowed them: both set and draw every line alike.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
@@ -28,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imgkit/rgbimg.h"
@@ -64,6 +69,19 @@
     {"-", "Xyzw", "e", "up"},   {"", "Zyyy", "x-a", "ltr"},
 };
 const char* const kVariations[] = {"wght=700", "wdth=80,wght=300", "wght", "zzzz=1", ""};
+
+// The tuning values: the defaults first, then each moved alone and two
+// together, within what a tool might ask for (a wild scale would only make
+// enormous bitmaps).
+struct Tuning {
+  int32_t letter_spacing;
+  float bold_strength;
+  float width_scale;
+};
+const Tuning kTunings[] = {
+    {0, 2.8f, 1.0f}, {3, 2.8f, 1.0f}, {-2, 2.8f, 1.0f}, {0, 0.0f, 1.0f},
+    {0, 9.0f, 1.0f}, {0, 2.8f, 0.5f}, {0, 2.8f, 1.5f},  {5, 1.0f, 1.25f},
+};
 
 std::u16string text_from(FuzzedDataProvider& in) {
   if (in.ConsumeBool()) return kTexts[in.ConsumeIntegralInRange<size_t>(0, sizeof kTexts / sizeof *kTexts - 1)];
@@ -92,20 +110,37 @@
   return size <= 64 ? size : size + 35;
 }
 
-// An image whose pixel array is exactly w x h x d bytes on the heap.
+// The measures of an image, and the word its first pixels are made from.
+struct Canvas {
+  int w, h, d;
+  uint64_t levels;
+
+  // The pixel array, exactly w x h x d bytes on the heap. Four levels, two
+  // bits each from a word that repeats every 32 bytes: one draw of the
+  // input per image, where a draw per byte was most of the work of making it.
+  std::vector<unsigned char> bytes() const {
+    std::vector<unsigned char> b(size_t(w) * h * d);
+    for (size_t i = 0; i < b.size(); ++i)
+      b[i] = static_cast<unsigned char>((levels >> (2 * (i % 32)) & 3) * 60 + 7);
+    return b;
+  }
+};
+
+Canvas canvas_from(FuzzedDataProvider& in) {
+  static const int kDepths[] = {1, 3, 4, 4, 2};
+  Canvas c;
+  c.d = kDepths[in.ConsumeIntegralInRange<size_t>(0, 4)];
+  c.w = in.ConsumeIntegralInRange<int>(0, 90);
+  c.h = in.ConsumeIntegralInRange<int>(0, 90);
+  c.levels = in.ConsumeIntegral<uint64_t>();
+  return c;
+}
+
+// An image over `bytes`, which receives the pixel array.
 RgbImage* make_image(FuzzedDataProvider& in, std::vector<unsigned char>& bytes) {
-  static const int kDepths[] = {1, 3, 4, 4, 2};
-  const int d = kDepths[in.ConsumeIntegralInRange<size_t>(0, 4)];
-  const int w = in.ConsumeIntegralInRange<int>(0, 90);
-  const int h = in.ConsumeIntegralInRange<int>(0, 90);
-  bytes.assign(size_t(w) * h * d, 0);
-  // Four levels, two bits each from a word that repeats every 32 bytes:
-  // one draw of the input per image, where a draw per byte was most of
-  // the work of making it.
-  const uint64_t levels = in.ConsumeIntegral<uint64_t>();
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<unsigned char>((levels >> (2 * (i % 32)) & 3) * 60 + 7);
-  return new RgbImage(bytes.empty() ? nullptr : bytes.data(), w, h, d);
+  const Canvas c = canvas_from(in);
+  bytes = c.bytes();
+  return new RgbImage(bytes.empty() ? nullptr : bytes.data(), c.w, c.h, c.d);
 }
 
 // A face without outlines draws its strike scaled by the size over the
@@ -175,6 +210,31 @@
   const bool measured = fresh_measurement(session, size, italic, false, options, text, &plain);
   const bool measured_bold = fresh_measurement(session, size, italic, true, options, text, &emboldened);
   return same_measurement(measured, plain, measured_bold, emboldened);
+}
+
+// What the measurement just made of a text (never null here) promises: a
+// failed one leaves an all-zero box and a reason, which is kNoText exactly
+// where there is no face; a successful one a box at 0, 0 and no reason.
+void check_measurement(const FontRenderer& font, bool measured, const TextRect& box) {
+  const MeasureFailure reason = font.lastFailure();
+  if (!measured && (box.x || box.y || box.w || box.h)) fail("a failed measurement left a box");
+  if (measured && (box.x != 0 || box.y != 0)) fail("a measurement is not at 0, 0");
+  if (measured && !font.loaded()) fail("a font without a face measured");
+  if (measured != (reason == MeasureFailure::kNone)) fail("a measurement and its reason disagree");
+  if (!measured && (reason == MeasureFailure::kNoText) == font.loaded())
+    fail("a failed measurement gives the wrong reason");
+}
+
+// Whether drawing a line may rasterise glyphs its measurement did not keep.
+bool costly_to_draw(uint64_t largest_glyph, bool measured) {
+  return largest_glyph > (uint64_t{1} << 20) || !measured;
+}
+
+// The preconditions of renderText for a text that is not null.
+bool valid_call(const FontRenderer& font, const RgbImage& image, int x, int y) {
+  return image.d() != 2 && image.w() != 0 && image.h() != 0 &&
+         unsigned(image.w()) >= unsigned(x) && unsigned(image.h()) >= unsigned(y) &&
+         font.loaded() && image.pixels() != nullptr;
 }
 
 void render_round(FuzzedDataProvider& in, FontRenderer& font, uint32_t largest, Session& session) {
@@ -218,20 +278,20 @@
   TextRect plain{1, 2, 3, 4}, emboldened{5, 6, 7, 8};
   font.setBold(check_bold ? false : bold);
   const bool measured = font.measureText(text.c_str(), &plain);
+  check_measurement(font, measured, plain);
   if (check_bold) {
     font.setBold(true);
     font.setSize(size);
     const bool measured_bold = font.measureText(text.c_str(), &emboldened);
+    check_measurement(font, measured_bold, emboldened);
     if (!same_measurement(measured, plain, measured_bold, emboldened) &&
         !bold_leaves_a_fresh_measurement(session, size, italic, options, text))
       fail("bold changed a measurement");
   }
-  if (!measured && (plain.x || plain.y || plain.w || plain.h)) fail("a failed measurement left a box");
-  if (measured && (plain.x != 0 || plain.y != 0)) fail("a measurement is not at 0, 0");
-  if (measured && !font.loaded()) fail("a font without a face measured");
   const uint64_t largest_glyph = font.lastGlyphBytes();
-  if (!font.measureText(nullptr, &plain) && (plain.x || plain.y || plain.w || plain.h))
-    fail("a null text left a box");
+  if (font.measureText(nullptr, &plain)) fail("a null text was measured");
+  if (plain.x || plain.y || plain.w || plain.h) fail("a null text left a box");
+  if (font.lastFailure() != MeasureFailure::kNoText) fail("a null text is not the reason given");
   if (shaped) {
     std::vector<ShapedGlyph> glyphs;
     if (font.lineGlyphs(text.c_str(), &glyphs) != font.loaded()) fail("lineGlyphs and the face disagree");
@@ -243,7 +303,7 @@
   // a line whose measurement failed may hold such glyphs after the one that
   // failed. Either line is drawn one time in eight, and only its first two
   // code units: each occurrence of such a glyph is rasterised again.
-  const bool costly = largest_glyph > (uint64_t{1} << 20) || !measured;
+  const bool costly = costly_to_draw(largest_glyph, measured);
   if (costly && in.ConsumeIntegralInRange<int>(0, 7) != 0) return;
   const std::u16string drawn_text = costly ? text.substr(0, 2) : text;
 
@@ -259,9 +319,7 @@
   RgbImage* held = image;
   const bool drawn = font.renderText(&held, x, y, drawn_text.c_str(), null_rect ? nullptr : &box);
   if (held != image) fail("renderText replaced the image");
-  const bool accepted = image->d() != 2 && image->w() != 0 && image->h() != 0 &&
-                        unsigned(image->w()) >= unsigned(x) &&
-                        unsigned(image->h()) >= unsigned(y) && font.loaded() && image->pixels();
+  const bool accepted = valid_call(font, *image, x, y);
   if (drawn != accepted) fail("renderText refused a valid call or accepted an invalid one");
   if (!drawn && (box.x != -7 || box.y != -7 || box.w != -7 || box.h != -7)) fail("a refused call wrote the box");
   if (!drawn && bytes != before) fail("a refused call drew");
@@ -284,6 +342,181 @@
   if (font.renderText(&none, 0, 0, drawn_text.c_str(), &box)) fail("a null image was drawn into");
   if (font.renderText(&held, 0, 0, nullptr, &box)) fail("a null text was drawn");
   delete image;  // the pixel array belongs to `bytes`
+}
+
+// One line and every setting a renderer takes for it.
+struct Line {
+  Tuning tuning;
+  uint32_t size, color;
+  bool bold, italic;
+  bool drop;                    // forget the kept glyphs before drawing
+  const ShapeOptions* options;  // null for a plain line
+  std::string instance;
+  std::u16string text;
+  Canvas canvas;
+  int x, y;
+};
+
+// Names to ask for: a common one, one no font has, and those the facts of
+// the face give, where they were read.
+std::vector<std::string> instance_names(const std::vector<FontFaceInfo>& faces, long face) {
+  std::vector<std::string> names = {"Bold", "no such instance"};
+  for (const FontFaceInfo& f : faces) {
+    if (f.face_index != face) continue;
+    for (const FontInstanceInfo& n : f.instances) names.push_back(n.name);
+  }
+  return names;
+}
+
+Line line_from(FuzzedDataProvider& in, const std::vector<std::string>& names, uint32_t largest) {
+  Line line;
+  line.tuning = kTunings[in.ConsumeIntegralInRange<size_t>(0, 7)];
+  line.size = std::min(size_from(in), largest);
+  // One byte for the switches and a transparent colour (one time in four).
+  const unsigned style = in.ConsumeIntegral<uint8_t>();
+  line.bold = (style & 1) != 0;
+  line.italic = (style & 2) != 0;
+  line.drop = (style & 4) != 0;
+  line.options =
+      (style & 8) != 0 ? &kShapeOptions[in.ConsumeIntegralInRange<size_t>(0, 7)] : nullptr;
+  line.color = in.ConsumeIntegral<uint32_t>();
+  if (style >> 6 == 0) line.color &= 0xFFFFFF00u;
+  line.instance = names[in.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+  line.canvas = canvas_from(in);
+  line.x = in.ConsumeIntegralInRange<int>(-3, line.canvas.w + 3);
+  line.y = in.ConsumeIntegralInRange<int>(-3, line.canvas.h + 3);
+  line.text = text_from(in);
+  return line;
+}
+
+// Everything a renderer reports of a line, and the pixels it drew.
+struct Outcome {
+  bool named = false, shaped = false, measured = false, drawn = false;
+  std::string name_error, shape_error;
+  std::vector<ShapedGlyph> glyphs;
+  uint32_t missing = 0, failed_glyph = 0;
+  uint64_t largest_glyph = 0;
+  MeasureFailure reason = MeasureFailure::kNone;
+  TextRect measure{1, 2, 3, 4}, box{-7, -7, -7, -7};
+  std::vector<unsigned char> pixels;
+};
+
+Outcome set_line(FontRenderer& font, const Line& line) {
+  Outcome out;
+  out.named = font.setNamedInstance(line.instance, &out.name_error);
+  if (!out.named && out.name_error.empty() && font.loaded())
+    fail("refused a named instance without a reason");
+  font.setLetterSpacing(line.tuning.letter_spacing);
+  font.setBoldStrength(line.tuning.bold_strength);
+  font.setWidthScale(line.tuning.width_scale);
+  font.setColor(line.color);
+  font.setBold(line.bold);
+  font.setItalic(line.italic);
+  font.setShaping(line.options != nullptr);
+  if (line.options != nullptr) out.shaped = font.setShapeOptions(*line.options, &out.shape_error);
+  font.setSize(line.size);
+  out.measured = font.measureText(line.text.c_str(), &out.measure);
+  check_measurement(font, out.measured, out.measure);
+  out.reason = font.lastFailure();
+  if (out.reason == MeasureFailure::kGlyph) out.failed_glyph = font.failedGlyph();
+  out.missing = font.lastMissing();
+  out.largest_glyph = font.lastGlyphBytes();
+  if (font.lineGlyphs(line.text.c_str(), &out.glyphs) != font.loaded())
+    fail("lineGlyphs and the face disagree");
+  if (costly_to_draw(out.largest_glyph, out.measured)) return out;
+
+  if (line.drop) font.dropGlyphs();
+  out.pixels = line.canvas.bytes();
+  const std::vector<unsigned char> before = out.pixels;
+  RgbImage image(before.empty() ? nullptr : out.pixels.data(), line.canvas.w, line.canvas.h,
+                 line.canvas.d);
+  RgbImage* held = &image;
+  out.drawn = font.renderText(&held, line.x, line.y, line.text.c_str(), &out.box);
+  if (held != &image) fail("renderText replaced the image");
+  if (out.drawn != valid_call(font, image, line.x, line.y))
+    fail("renderText refused a valid call or accepted an invalid one");
+  const TextRect& box = out.box;
+  if (!out.drawn && (box.x != -7 || box.y != -7 || box.w != -7 || box.h != -7 || out.pixels != before))
+    fail("a refused call wrote the box or drew");
+  if ((line.color & 0xFF) == 0 && !font.drawsStrikes() && out.pixels != before)
+    fail("a transparent colour changed pixels");
+  return out;
+}
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+  return a.named == b.named && a.name_error == b.name_error && a.shaped == b.shaped &&
+         a.shape_error == b.shape_error && a.glyphs.size() == b.glyphs.size() &&
+         (a.glyphs.empty() ||
+          std::memcmp(a.glyphs.data(), b.glyphs.data(), a.glyphs.size() * sizeof(ShapedGlyph)) == 0) &&
+         a.missing == b.missing && a.reason == b.reason && a.failed_glyph == b.failed_glyph &&
+         a.largest_glyph == b.largest_glyph &&
+         same_measurement(a.measured, a.measure, b.measured, b.measure) &&
+         same_measurement(a.drawn, a.box, b.drawn, b.box) && a.pixels == b.pixels;
+}
+
+bool same_outcomes(const std::vector<Outcome>& a, const std::vector<Outcome>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_outcome);
+}
+
+std::vector<Outcome> set_lines(FontRenderer& font, const std::vector<Line>& lines) {
+  std::vector<Outcome> set;
+  for (const Line& line : lines) set.push_back(set_line(font, line));
+  return set;
+}
+
+// The lines on a renderer made afresh that copies the bytes.
+std::vector<Outcome> set_on_a_copy(const Session& session, const std::vector<Line>& lines,
+                                   bool* loaded) {
+  FontRenderer font(session.bytes.data(), static_cast<uint32_t>(session.bytes.size()),
+                    session.face, library());
+  *loaded = font.loaded();
+  return set_lines(font, lines);
+}
+
+// The bytes in an allocation of their size, to be taken over, or borrowed
+// from an owner whose end *watch tells.
+FontBytes handed_over(const std::vector<uint8_t>& bytes, bool borrowed,
+                      std::weak_ptr<const void>* watch) {
+  FontBytes held;
+  held.size = static_cast<uint32_t>(bytes.size());
+  held.data.reset(new unsigned char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), held.data.get());
+  if (borrowed) {
+    const std::shared_ptr<unsigned char> owner(held.data.release(),
+                                               std::default_delete<unsigned char[]>());
+    held.borrowed = owner.get();
+    held.keeper = owner;
+    *watch = held.keeper;
+  }
+  return held;
+}
+
+// One or two lines on a renderer that copies the font bytes and on one that
+// is handed them: the same calls on the same bytes give the same outcomes.
+void hold_bytes_another_way(FuzzedDataProvider& in, const Session& session,
+                            const std::vector<std::string>& names, uint32_t largest) {
+  const bool borrowed = in.ConsumeBool();
+  std::vector<Line> lines;
+  const int n = in.ConsumeIntegralInRange<int>(1, 2);
+  for (int i = 0; i < n; ++i) lines.push_back(line_from(in, names, largest));
+
+  bool loaded = false;
+  const std::vector<Outcome> copied = set_on_a_copy(session, lines, &loaded);
+  std::weak_ptr<const void> watch;
+  std::vector<Outcome> handed;
+  {
+    FontRenderer font(handed_over(session.bytes, borrowed, &watch), session.face, library());
+    if (font.loaded() != loaded) fail("a font opens or not by how its bytes are held");
+    if (borrowed && loaded && watch.expired()) fail("a renderer let go of bytes it still reads");
+    handed = set_lines(font, lines);
+  }
+  if (!watch.expired()) fail("a destroyed renderer still holds its bytes");
+  // A glyph program may ask for random numbers, which differ from one
+  // opening of a face to the next: only a font that two copies set alike
+  // tells anything of the way its bytes are held.
+  if (!same_outcomes(copied, handed) &&
+      same_outcomes(copied, set_on_a_copy(session, lines, &loaded)))
+    fail("a line changed by how the font's bytes are held");
 }
 
 constexpr uint32_t kCollectionTag = 0x74746366u;  // 'ttcf'
@@ -488,6 +721,11 @@
   const uint32_t largest = largest_size(faces, face);
   Session session{font_bytes, face};
   for (int i = 0; i < rounds; ++i) render_round(in, font, largest, session);
+  // One time in four, as it opens the bytes at least twice more, and from
+  // what the rounds leave of the parameters: where they leave none, 0 is
+  // read here and nothing more is set.
+  if (in.ConsumeIntegralInRange<int>(0, 3) == 3 && !font_bytes.empty())
+    hold_bytes_another_way(in, session, instance_names(faces, face), largest);
 
   if (font.loaded() && facts != FontInfoResult::kOk) fail("a font that opens has no facts");
   if (!every_face && faces.size() > 1) fail("the facts of one face name several");
